When memory runs out while text is being appended to the log buffer, the line index already describes bytes that were not stored. The line count and line starts then disagree with the text, and a retry indexes the same bytes again. A program that runs for days should survive this. An append should take all of the new bytes or none, leave the previous text and its lines intact on failure, and still pass the exception on. A failed assign should leave an empty, usable buffer. Clearing a filled buffer should not need new memory for its index.

At present `append` works in two steps. It first scans the new bytes and updates the line index and the length counters, and then it copies the bytes into chunks. The second step allocates a chunk with `make_unique_for_overwrite` whenever every existing chunk is full. If that allocation throws, the index already covers all of `bytes`, while `size_` covers only what was copied before the failure. The scan can also throw on its own, because `startLine` reserves room for a new page of line starts.

A small example shows the damage. I take chunks of 4 bytes, a stored text of `ab` followed by CR, and an append of LF, `cd`, LF. The 3 stored bytes give two lines, and line 1 starts at offset 3. The scan sees the LF after the CR and moves that start to 4, counts two characters, and then starts line 2 at offset 7. The copy puts one byte into the first chunk, so `size_` becomes 4, and then it needs a second chunk.

If that allocation fails, the buffer reports three lines, the last of which starts at 7, in a text of 4 bytes. `lastByte_` is still the CR, because it is set only at the very end. A caller that catches the exception and tries again makes things worse: the scan takes the first LF for the other half of a CR LF and moves the wrong line start, from 7 to 8. The log view asks the buffer for line starts, line ends and single bytes, so it would probably read from a chunk that does not exist.

The cause is that changes to the index and allocations are interleaved, with nothing to undo the changes. I want every allocation to happen before the first byte is stored, and I want the index put back if any allocation fails. Then `size_` and `lastByte_` need no undoing, because they change only after the last step that can throw.

For the chunks this is simple, since the number needed is known from the sizes alone. A small helper, `ChunkCount`, rounds the new total up to whole chunks. In the example 3 plus 4 bytes make 7, so 2 chunks are needed and one more is allocated before the scan begins. If that fails, no index work has been done at all, which also spares a large append a pointless scan.

For the index I prefer saving and restoring over computing the pages in advance. Where a page ends depends on how many line starts it holds and on how far a start lies from the page's base, so a pass that predicts the pages would repeat the logic of `startLine`. Building the new entries in a separate structure and merging them afterwards would need extra memory, in exactly the situation where memory is short.

Restoring is cheap because the index only grows at its end. Of the pages that exist before the call only the last can change, and in it only three things matter: the base, the number of deltas and the last delta. The last two cover added line starts and a start that moves past an LF. The base matters because `moveLastLineStartByOne` raises it instead of the delta when the page holds a single line. Three counters go with them: `lineCount_`, `longestEndedLine_` and `lastLineLength_`. Going back means shrinking vectors and assigning integers, neither of which allocates, so the handler itself cannot fail.

With this, the example ends differently. If the second chunk cannot be allocated, the buffer still has 3 bytes, two lines, line 1 at offset 3 and the CR as its last byte. The same append can be tried again later, and the LF then joins the CR as it should. The exception is rethrown as it is, so a caller still learns that the text was not taken.

Allocating chunks in advance affects the copy loop. It writes through `chunks_.back()`, which is right only while the last chunk is the one being filled. With chunks of 4, 6 bytes stored and 5 more to come, three chunks exist before the copy starts, yet the first 2 bytes belong in the second chunk and the other 3 in the third. The loop therefore has to pick the chunk from `size_ / chunkSize_`. The bytes land where they land today. An empty append returns at once, so the check for emptiness before `lastByte_` is set is no longer needed.

`clear` has a similar weakness. It frees every page and then calls `startLine(0)`, which has to allocate a page again. If that fails, the buffer is left with a line count of 0, although even an empty text has one line. I keep the first page instead and empty its deltas. That page always begins at line 0 and offset 0, because line 0 can never be moved past an LF, and it already has its reserved room. Starting line 0 in it therefore takes no memory.

This means I give up `pages_.shrink_to_fit()`, since that call may itself allocate a smaller array. The cost is that the array of page records keeps its capacity after a clear. It holds one small record per page, and the deltas of the dropped pages are still freed, as are the chunks, so the memory that matters is still returned. When there is no page at all, as in the constructor, `startLine(0)` allocates one as it does now, and a failure there simply means that no buffer is constructed.

`assign` needs no new code, but its outcome on failure becomes well defined and deserves a comment. It clears first and appends afterwards, so a failed append leaves the empty text that `clear` produced. Building the new text beside the old one would preserve the old one, but a large log would then need room for both at once. I think an empty, usable buffer is the better bargain for this class.

The guarantee for `clear` leans on a detail in `startLine`: the deltas of a new page are reserved in full, so adding a later entry does not allocate. Somebody could easily drop that `reserve` as a mere optimisation, so I state its purpose there. Likewise `moveLastLineStartByOne` may touch only what `append` saves, and its comment should say so.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the append succeeds. After each failure it should compare the text, the line count, all line starts and the longest line length with their values before the call, and then check that a retry gives the same result as an undisturbed append. Small chunks, a text ending in CR with an LF to follow, and enough lines to fill a page reach the interesting paths. A further case should clear a buffer of several pages while allocation always fails and expect one empty line, and another should make `assign` fail and then append to the buffer. Where no allocation fails, the results should be the same as today.

@@ -8,6 +8,11 @@
 namespace {
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of chunks that size bytes take: with chunks of 4, 8 bytes take 2 and 9 bytes take 3.
+std::size_t ChunkCount(std::uint64_t size, std::size_t chunkSize) {
+    return static_cast<std::size_t>(size / chunkSize + (size % chunkSize != 0 ? 1 : 0));
 }
 }  // namespace
 
@@ -23,49 +28,91 @@
     chunks_.shrink_to_fit();
     size_ = 0;
     lastByte_ = 0;
-    pages_.clear();
-    pages_.shrink_to_fit();
+    // The first page stays, without its entries. It always has firstLine 0 and base 0, and its room
+    // is already reserved, so startLine takes no memory and clearing a filled buffer cannot fail.
+    // For the same reason pages_ is not shrunk: that could allocate a smaller array.
+    if (!pages_.empty()) {
+        pages_.resize(1);
+        pages_.front().deltas.clear();
+    }
     lineCount_ = 0;
     longestEndedLine_ = 0;
     lastLineLength_ = 0;
     startLine(0);
 }
 
+// The old text is released first, so that the two are never in memory together. If memory runs out
+// for the new text, the buffer is left empty and can still be used.
 void LogBuffer::assign(std::string_view bytes) {
     clear();
     append(bytes);
 }
 
+// Takes all of the bytes or none: if memory runs out, the text, the index and the counters are as
+// they were before the call, and the exception goes on to the caller.
 void LogBuffer::append(std::string_view bytes) {
-    // Index the new bytes first: the scan needs only the byte before each one.
-    char previous = lastByte_;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == '\n' && previous == '\r') {
-            // The CR already ended the line; the LF belongs to that break.
-            moveLastLineStartByOne();
-        } else if (byte == '\n' || byte == '\r') {
-            startLine(size_ + i + 1);
-        } else if (!IsUtf8Continuation(byte)) {
-            ++lastLineLength_;
+    if (bytes.empty()) return;
+
+    // What a failure has to put back. The index only grows at its end, so of the pages that exist
+    // now only the last can change, and of its entries only the last.
+    const std::size_t oldChunkCount = chunks_.size();
+    const std::size_t oldPageCount = pages_.size();
+    const std::uint64_t oldBase = pages_.back().base;
+    const std::size_t oldDeltaCount = pages_.back().deltas.size();
+    const std::uint32_t oldLastDelta = pages_.back().deltas.back();
+    const std::size_t oldLineCount = lineCount_;
+    const std::size_t oldLongestEndedLine = longestEndedLine_;
+    const std::size_t oldLastLineLength = lastLineLength_;
+
+    // All memory is taken in here, before the first byte is stored. size_ and lastByte_ change only
+    // afterwards, so they need no restoring.
+    try {
+        const std::size_t neededChunks = ChunkCount(size_ + bytes.size(), chunkSize_);
+        while (chunks_.size() < neededChunks) {
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
         }
-        previous = byte;
+
+        // Index the new bytes: the scan needs only the byte before each one.
+        char previous = lastByte_;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            if (byte == '\n' && previous == '\r') {
+                // The CR already ended the line; the LF belongs to that break.
+                moveLastLineStartByOne();
+            } else if (byte == '\n' || byte == '\r') {
+                startLine(size_ + i + 1);
+            } else if (!IsUtf8Continuation(byte)) {
+                ++lastLineLength_;
+            }
+            previous = byte;
+        }
+    } catch (...) {
+        // The vectors only shrink here, which takes no memory.
+        chunks_.resize(oldChunkCount);
+        pages_.resize(oldPageCount);
+        IndexPage& page = pages_.back();
+        page.base = oldBase;
+        page.deltas.resize(oldDeltaCount);
+        page.deltas.back() = oldLastDelta;
+        lineCount_ = oldLineCount;
+        longestEndedLine_ = oldLongestEndedLine;
+        lastLineLength_ = oldLastLineLength;
+        throw;
     }
 
     std::size_t copied = 0;
     while (copied < bytes.size()) {
         const std::size_t used = static_cast<std::size_t>(size_ % chunkSize_);
-        // A chunk is added only when all are full. With chunks of 4 and 6 bytes stored, used is 2,
-        // so 2 more bytes fit into the second chunk first.
-        if (used == 0 && size_ / chunkSize_ == chunks_.size()) {
-            chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
-        }
+        // The chunks for all the bytes exist already, so the one to fill need not be the last. With
+        // chunks of 4 and 6 bytes stored, 5 more bytes go as 2 into the second chunk and 3 into the
+        // third.
+        char* const chunk = chunks_[static_cast<std::size_t>(size_ / chunkSize_)].get();
         const std::size_t n = std::min(chunkSize_ - used, bytes.size() - copied);
-        std::memcpy(chunks_.back().get() + used, bytes.data() + copied, n);
+        std::memcpy(chunk + used, bytes.data() + copied, n);
         copied += n;
         size_ += n;
     }
-    if (!bytes.empty()) lastByte_ = bytes.back();
+    lastByte_ = bytes.back();
 }
 
 void LogBuffer::startLine(std::uint64_t start) {
@@ -77,6 +124,8 @@
         start - pages_.back().base > kMaxDelta) {
         // lineCount_ is not yet raised, so it is the number of the line being added.
         IndexPage page{lineCount_, start, {}};
+        // Reserved in full, so that only a new page takes memory and adding an entry to a page
+        // never does. clear relies on this for the page it keeps.
         page.deltas.reserve(kPageLines);
         pages_.push_back(std::move(page));
     }
@@ -87,6 +136,8 @@
 
 // If the page holds only this line, the base moves and the delta stays 0. The base thus remains
 // the start of the page's first line, and an offset at the LF is found in the page before.
+// Nothing but the last page's base and last delta may change here: append restores just these when
+// it fails.
 void LogBuffer::moveLastLineStartByOne() {
     IndexPage& page = pages_.back();
     if (page.deltas.size() == 1) {
